The sign-in limit tests repeat two pieces of plumbing. Each simulated sign-in must be handed the running service's origin, and the registration test sets up its own client with a source address, just as the sign-in helper does. Simulating a caller from a given address should be described once, and calls should name only what varies, so the addresses and credentials under test stand out. What the tests check must not change.

`loginFrom` is a free function, so it cannot reach the fixture and has to be told the service's origin. Each call therefore starts with `server().origin()`, which never differs within a test and pushes the interesting arguments to the right. The function then builds an `ApiClient`, calls `sendFrom` on it and posts. The `registerFrom` lambda contains the same two setup steps before its own post, so the way a test plays a caller from a chosen address is written down twice.

The cause is that `SignInLimitsTest` is only an alias for `ServiceTest` and has no place for helpers of its own. I make it a small class derived from `ServiceTest`, with `clientFrom` to produce a client bound to an address and `loginFrom` to post credentials through it. `ServiceTest` already offers `anonymous()`, which returns a client without a token for the current service, so `clientFrom` only has to add the source address. Putting these helpers into `ServiceTest` itself would offer them to tests that have no interest in addresses. A free `clientFrom` taking an origin would remove the repeated setup but leave the repeated argument at the call sites.

The requests stay the same. Today `loginFrom(server().origin(), "127.0.0.2", "owner@example.com", "guess 0")` creates a client for that origin, sends from 127.0.0.2 and posts the email and password to `/auth/login`. With the new lines, `loginFrom("127.0.0.2", "owner@example.com", "guess 0")` takes the origin from `anonymous()` and posts the same body from the same address. Likewise, `registerFrom("127.0.0.4", "a@example.com")` still posts the name, email and password to `/auth/register`; only the construction of its client moves. I keep `registerFrom` as a lambda, because its fixed name and password belong to that one scenario.

Two properties need care. First, every call must still get a new client, since a reused one could carry a token over and blur what an answer depends on; `clientFrom` returns a fresh object by value, and the comment explaining this moves there. Second, the flood calls `loginFrom` from several threads. Those threads already go through the fixture to evaluate `server().origin()`, and the new path likewise only reads the origin and works on a client local to the call. Both helpers are `const`, which makes it plain that they do not alter the fixture. The service must not be restarted while those threads run, but that already holds for the present call.

The helpers are `protected` rather than `private`, because the test bodies are compiled into classes derived from the fixture. No new test is needed: the existing expectations already pin the behaviour. If the source address were lost, the right password from 127.0.0.3 would probably be refused along with the guesses from 127.0.0.2, because the lock goes by address.

@@ -18,33 +18,37 @@
 using namespace std::chrono_literals;
 namespace json = boost::json;
 
-using SignInLimitsTest = ServiceTest;
+class SignInLimitsTest : public ServiceTest {
+ protected:
+  // A new client for each call carries over no token, so an answer depends only on the address,
+  // what is sent and what the service remembers.
+  ApiClient clientFrom(const std::string& address) const {
+    ApiClient client = anonymous();
+    client.sendFrom(address);
+    return client;
+  }
 
-// A new client for each call carries over no token, so an answer depends only on the address, the
-// email, the password and what the service remembers.
-HttpResponse loginFrom(const std::string& origin, const std::string& address, const std::string& email,
-                       const std::string& password) {
-  ApiClient client(origin);
-  client.sendFrom(address);
-  return client.post("/auth/login", {{"email", email}, {"password", password}});
-}
+  HttpResponse loginFrom(const std::string& address, const std::string& email, const std::string& password) const {
+    return clientFrom(address).post("/auth/login", {{"email", email}, {"password", password}});
+  }
+};
 
 TEST_F(SignInLimitsTest, TheOwnerStillSignsInFromAnotherAddressDuringAGuessingRun) {
   anonymous().registerUser("owner@example.com", "the right one");
   std::vector<long> guesses;
   for (int i = 0; i < 7; ++i) {
-    guesses.push_back(loginFrom(server().origin(), "127.0.0.2", "owner@example.com", "guess " + std::to_string(i)).status);
+    guesses.push_back(loginFrom("127.0.0.2", "owner@example.com", "guess " + std::to_string(i)).status);
   }
   // Five wrong passwords are answered as such; from the sixth on the address is locked out for
   // this account.
   EXPECT_EQ(guesses, (std::vector<long>{401, 401, 401, 401, 401, 429, 429}));
   // Even the right password is refused during the lock, so a guesser cannot learn from the answer
   // that it was found.
-  const auto locked = loginFrom(server().origin(), "127.0.0.2", "owner@example.com", "the right one");
+  const auto locked = loginFrom("127.0.0.2", "owner@example.com", "the right one");
   EXPECT_EQ(locked.status, 429);
   EXPECT_NE(locked.errorMessage().find("登录失败次数过多，请 "), std::string::npos) << locked.errorMessage();
 
-  EXPECT_EQ(loginFrom(server().origin(), "127.0.0.3", "owner@example.com", "the right one").status, 200);
+  EXPECT_EQ(loginFrom("127.0.0.3", "owner@example.com", "the right one").status, 200);
 }
 
 TEST_F(SignInLimitsTest, OneAddressCreatesOnlySoManyAccountsAnHour) {
@@ -52,9 +56,7 @@
   // pattern below accepts 1700 to 1800, which leaves up to 100 s for the first two.
   restart({"--registrations-per-hour", "2"});
   auto registerFrom = [&](const std::string& address, const std::string& email) {
-    ApiClient client(server().origin());
-    client.sendFrom(address);
-    return client.post("/auth/register", {{"name", "新人"}, {"email", email}, {"password", "password123"}});
+    return clientFrom(address).post("/auth/register", {{"name", "新人"}, {"email", email}, {"password", "password123"}});
   };
   EXPECT_EQ(registerFrom("127.0.0.4", "a@example.com").status, 200);
   EXPECT_EQ(registerFrom("127.0.0.4", "b@example.com").status, 200);
@@ -81,8 +83,7 @@
       // Each from its own address, so that only the pool's bound stops them.
       const std::string address = "127.0.1." + std::to_string(i + 1);
       while (flooding) {
-        const auto answer = loginFrom(server().origin(), address, "nobody" + std::to_string(i) + "@example.com",
-                                      "password123");
+        const auto answer = loginFrom(address, "nobody" + std::to_string(i) + "@example.com", "password123");
         // Only the message for too many sign-ins at once counts as turned away; a 429 with other
         // words ends up in unexpected.
         if (answer.status == 429 && answer.errorMessage() == "登录请求过多，请稍后再试") {
